When the sink of a DecisionLines raises on a bytes chunk, the waiting lines have already left the buffer, and the exception does not say how much of the log was in that chunk. On Python versions with exception notes, the sink's exception should also state how many lines and bytes the chunk held, so an operator can size the gap. Its type and message must stay unchanged.

`flush` copies the waiting text into a bytes object, clears `waiting`, sets `waiting_lines` to 0 and only then calls the sink. That order is right, because the sink runs Python code and another thread may log meanwhile. The cost shows when the sink raises: the count is already gone, and the caller gets the sink's own exception with nothing about the log. Suppose three lines totalling 600 bytes wait and the sink raises `OSError("disk full")`. Today the traceback says "disk full" and nothing else. Whoever reads it cannot tell whether one line or a thousand went with the chunk.

I considered putting the lines back into the buffer on failure, but that changes what the log delivers. A sink that wrote half the chunk before raising would then receive those lines twice, and a sink that stays broken would make the buffer grow. The need here is only to say what was at stake, so delivery stays as it is. Replacing the exception with one of our own is also wrong, since callers may catch the sink's type or compare its message. A note added through `add_note` leaves both alone and still appears in the printed traceback.

So I read `waiting_lines` and the size of `waiting` before they are reset, and when `call_sink` returns false I pass both numbers to a small helper. The helper takes the pending exception aside, normalizes it so that there is an instance to call, adds the note and restores the exception with its traceback. In the example the caller still gets `OSError("disk full")`, now with a note that the sink failed on a chunk of 3 line(s), 600 bytes, and that they are not kept. The note does not claim that nothing was written, because a sink may fail partway through.

The helper must never hide the real failure. `add_note` exists from Python 3.11 on, so on an older interpreter the call fails with an AttributeError. That error is cleared and the sink's exception is restored without a note, and the same happens if building the note text fails. The text comes from `PyUnicode_FromFormat` rather than from a `std::string`, so no C++ exception can be thrown while the Python one is set aside. A sink that raises the same exception instance every time collects one note per failed chunk, which is still accurate. The batch code has one path that clears the exception after a failed flush, and there the note disappears with it, as the exception does today.

A test should let several lines wait, flush them into a sink that raises, and check that the exception has the same type and message and, where notes exist, one note with the right line and byte counts. It should then let the sink recover, write one more line and flush, and expect only that line to arrive. A flush that succeeds takes the early return and never reaches the helper.

@@ -105,6 +105,26 @@
   return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
+// Adds to the pending exception, raised by the sink for a chunk, a note of what the chunk held:
+// its lines have left the buffer by then, so nothing else tells how much of the log is at stake.
+// The exception keeps its type, message and traceback.
+void note_failed_chunk(std::size_t line_count, std::size_t byte_count) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat(
+      "DecisionLines: the sink failed on a chunk of %zu line(s), %zu bytes; they are not kept",
+      line_count, byte_count));
+  const PyRef added = PyRef::steal(
+      note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  // Exceptions have no add_note before Python 3.11; the sink's own failure matters more than
+  // a missing note.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
+
 bool call_sink(LinesState& lines, PyObject* argument) {
   // The sink may be the last holder of itself once called: keep it for the call.
   const PyRef sink = PyRef::borrow(lines.sink.get());
@@ -122,9 +142,14 @@
   PyRef chunk = PyRef::steal(PyBytes_FromStringAndSize(
       lines.waiting.data(), static_cast<Py_ssize_t>(lines.waiting.size())));
   if (!chunk) return false;
+  // Read before the reset, for the note on a failure.
+  const std::size_t line_count = lines.waiting_lines;
+  const std::size_t byte_count = lines.waiting.size();
   lines.waiting.clear();
   lines.waiting_lines = 0;
-  return call_sink(lines, chunk.get());
+  if (call_sink(lines, chunk.get())) return true;
+  note_failed_chunk(line_count, byte_count);
+  return false;
 }
 
 bool emit(LinesState& lines, std::string_view line) {
